The part of `ConfigurableJoint::Build` that configures the constraint's axes is hard to follow. The decision between a free and a held axis is written once for the linear axes and again for the angular ones. The linear version also tests for `Limited` twice in a single call, and the same index cast is repeated wherever a per-axis setting is read or stored. Please simplify this so that each rule is stated once and a later change to it cannot reach only half of the axes. Joints must behave as they do today, including `Limited` angular axes, which stay locked whatever the linear limit is.

`Build` has two loops over the constraint's axes. The first covers axes 0 to 2, which are linear, and the second covers axes 3 to 5, which are angular. Both read the motion of the axis, call `SetFree` if it is `Free`, and otherwise call `setLimit` with a pair of bounds. The rule that turns a motion into a range therefore exists in two versions, and a reader has to compare them to find where they really differ.

The only real difference is how `Limited` is treated. A linear axis gets the range from `-linearLimit_` to `linearLimit_`, while an angular axis gets 0 to 0, exactly as if it were `Locked`. That agrees with the class's contract, which says that limited angular motion is held like `Locked`. In the angular loop, however, the rule is only implied by the absence of a check for `Limited`, so it could easily be mistaken for an oversight.

The linear loop has its own awkwardness. It evaluates `motion == ConfigurableJointMotion::Limited` once for the lower bound and once for the upper bound, although the two bounds are always the same distance with opposite signs. The same loop body also sets up the spring for the drive, so two independent settings are interleaved in one block. Finally, `static_cast<std::size_t>(axis)` appears in `SetMotion`, in `SetDrive` and at each array read in the loops.

I want one function that gives an axis its range, taking the motion and the distance a `Limited` axis may move. `SetFree` has no purpose outside that decision, so its body and its comment about Bullet's inverted limits can move into the new function. The linear loop passes `linearLimit_` as the distance and the angular loop passes 0. This turns the one real difference between the loops into an argument, and a short comment beside it can say that `Limited` angular axes are deliberately locked.

The drive becomes a second small function, which keeps the present condition: a spring is enabled when `positionSpring` or `positionDamper` is above 0. It stays separate from the range because a free axis can still be sprung. The cast gets a named helper that the two setters and the loops share. All three belong in the anonymous namespace, since they need only the constraint and plain values, and the class declaration can stay as it is.

I considered merging everything into a single loop over six axes with a check for `axis < 3` inside. That would be shorter, but it would bring back a branch on the kind of axis, and the drives exist only for the first three. Keeping two loops states the split plainly and also keeps the Bullet calls in their present order: for each linear axis the limit and then the spring, and after those the angular limits. I therefore do not have to argue that Bullet is indifferent to the order.

Take `linearLimit_` at 0.5 with axis 0 set to `Limited`. Today the linear loop calls `setLimit(0, -0.5f, 0.5f)`. In the new function the bound is 0.5, so the call receives the same two values. If axis 4 is `Limited` on the same joint, the angular loop calls `setLimit(4, 0.0f, 0.0f)` today. Afterwards the distance passed for that axis is 0, so it is still locked and the 0.5 never reaches it. A `Free` axis of either kind still gets 1 and -1.

There is one numerical detail. Negating a bound of 0 yields negative zero, so a held axis with no range now receives `-0.0f` as its lower limit where a `Locked` axis used to receive `0.0f`. The two values compare equal, so the limits still count as equal bounds and not as an inverted pair. The present code already passes negative zero for a `Limited` linear axis when `linearLimit_` is 0, which is its default, so Bullet is not given a new kind of input.

The other edge case is a negative distance, because it would invert the bounds and free the axis by accident. `SetLinearLimit` already clamps its argument to 0 or more, and the angular loop passes a constant 0, so the new function does not need a clamp of its own. The setters keep storing to the same element and marking the joint dirty, so a change still takes effect at the next build.

Since behaviour stays the same, the existing joint tests should pass as they are. The case most worth pinning down is a joint with a non-zero linear limit and a `Limited` angular axis: the body should slide within the limit and still not turn about that axis. That is the mistake a shared function makes possible, if someone later passes `linearLimit_` in both loops. A second useful case is a `Free` linear axis with a positive `positionSpring`, which should still be pulled back toward its pose at build time.

@@ -21,9 +21,33 @@
 namespace engine {
 namespace {
 
-// Bullet reads a lower limit above the upper one as no limit.
-void SetFree(btGeneric6DofSpring2Constraint& constraint, int axis) {
-    constraint.setLimit(axis, 1.0f, -1.0f);
+// The place of an axis in the per-axis settings, which keep Bullet's order.
+std::size_t AxisIndex(int axis) {
+    return static_cast<std::size_t>(axis);
+}
+
+// Gives the axis the range its motion allows; a Limited one may move by `reach` either way.
+void LimitAxis(btGeneric6DofSpring2Constraint& constraint, int axis, ConfigurableJointMotion motion,
+               float reach) {
+    if (motion == ConfigurableJointMotion::Free) {
+        // Bullet reads a lower limit above the upper one as no limit.
+        constraint.setLimit(axis, 1.0f, -1.0f);
+        return;
+    }
+    // Equal bounds lock an axis: Locked gives 0 to 0, Limited with 0.5 gives -0.5 to 0.5.
+    const float bound = motion == ConfigurableJointMotion::Limited ? reach : 0.0f;
+    constraint.setLimit(axis, -bound, bound);
+}
+
+// Independent of the motion, so a free axis can still be sprung; the equilibrium of 0 is the pose
+// at build time.
+void DriveAxis(btGeneric6DofSpring2Constraint& constraint, int axis, const JointDrive& drive) {
+    if (drive.positionSpring > 0.0f || drive.positionDamper > 0.0f) {
+        constraint.enableSpring(axis, true);
+        constraint.setStiffness(axis, drive.positionSpring);
+        constraint.setDamping(axis, drive.positionDamper);
+        constraint.setEquilibriumPoint(axis, 0.0f);
+    }
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
 }
 
 void ConfigurableJoint::SetMotion(int axis, ConfigurableJointMotion motion) {
-    motions_[static_cast<std::size_t>(axis)] = motion;
+    motions_[AxisIndex(axis)] = motion;
     dirty_ = true;
 }
 
@@ -58,7 +82,7 @@
 }
 
 void ConfigurableJoint::SetDrive(int axis, const JointDrive& drive) {
-    drives_[static_cast<std::size_t>(axis)] = drive;
+    drives_[AxisIndex(axis)] = drive;
     dirty_ = true;
 }
 
@@ -105,29 +129,13 @@
         constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(*body, inBody);
     }
     for (int axis = 0; axis < 3; ++axis) {
-        const ConfigurableJointMotion motion = motions_[static_cast<std::size_t>(axis)];
-        // Equal bounds lock an axis: Locked gives 0 to 0, Limited with 0.5 gives -0.5 to 0.5.
-        if (motion == ConfigurableJointMotion::Free)
-            SetFree(*constraint_, axis);
-        else
-            constraint_->setLimit(axis, motion == ConfigurableJointMotion::Limited ? -linearLimit_ : 0.0f,
-                                  motion == ConfigurableJointMotion::Limited ? linearLimit_ : 0.0f);
-        const JointDrive& drive = drives_[static_cast<std::size_t>(axis)];
-        // Independent of the motion, so a free axis can still be sprung; the equilibrium of 0 is
-        // the pose at build time.
-        if (drive.positionSpring > 0.0f || drive.positionDamper > 0.0f) {
-            constraint_->enableSpring(axis, true);
-            constraint_->setStiffness(axis, drive.positionSpring);
-            constraint_->setDamping(axis, drive.positionDamper);
-            constraint_->setEquilibriumPoint(axis, 0.0f);
-        }
+        LimitAxis(*constraint_, axis, motions_[AxisIndex(axis)], linearLimit_);
+        DriveAxis(*constraint_, axis, drives_[AxisIndex(axis)]);
     }
-    for (int axis = 3; axis < 6; ++axis) {
-        if (motions_[static_cast<std::size_t>(axis)] == ConfigurableJointMotion::Free)
-            SetFree(*constraint_, axis);
-        else
-            constraint_->setLimit(axis, 0.0f, 0.0f);
-    }
+    // The linear limit is a distance, not an angle: with a reach of 0 a Limited angular axis is
+    // held like a Locked one.
+    for (int axis = 3; axis < 6; ++axis)
+        LimitAxis(*constraint_, axis, motions_[AxisIndex(axis)], 0.0f);
     PhysicsWorld::Get().AddConstraint(*constraint_);
     builtBody_ = own.get();
     builtConnected_ = connectedBody_.get();
